When a golden comparison of a whole packed header or message fails, the report cannot be relied on to show the fault. gtest prints only the first 32 elements of a vector, so a wrong byte in the last two header positions or anywhere in a message body leaves two printouts that look identical. In the arbitrary-bytes test, a failed check on an accepted message does not say which round or which input caused it. Make these failures readable: show the offsets and values that differ, the complete bytes, and the offending random input. What is checked must stay the same.

The two comparisons that matter here are `EXPECT_EQ(Bytes(buf, buf + 34), goldenHeaderBytes(...))` in the header test and `EXPECT_EQ(packCase(c), golden)` in the whole-message test. Both compare vectors of `uint8_t` and leave the report to gtest's container printer. That printer stops after 32 elements and writes an ellipsis. A packed header is 34 bytes long, and every whole message begins with such a header, so the body that follows it lies entirely in the part that is not printed.

Suppose a 44-byte message comes out with byte 38 as 0x00 where the golden byte is 0x2D. Today the test fails correctly, but the report shows the same 32 leading elements twice, each followed by an ellipsis. The reader learns that something differs and has to add a print or start a debugger to find out what. The header test has a smaller version of the same problem: a wrong value at offset 32 or 33 is detected but not displayed. Even when the difference lies within the first 32 elements, the reader has to count through two long rows of character-style values to get an offset.

I want the failure to name the offset, because that is what someone looks up in the message layout. A small comparison that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, prints its message only on failure, and remains non-fatal like the present `EXPECT_EQ`. For the example above, the new report starts with "44 bytes packed, 44 golden", continues with "byte 38: packed 00, golden 2D", and ends with both messages in full as hex. All differing offsets are listed, not just the first, because a swapped byte order or a shifted field is recognised by its pattern.

There are simpler routes, but each falls short. Looping over the bytes with one `EXPECT_EQ` per index would give offsets, but a shifted body would then produce dozens of separate failures, and a length mismatch would need its own check. Streaming a hex dump after the existing `EXPECT_EQ` would show all the bytes, but the reader would still have to find the difference by eye, below two truncated printouts. One comparison with one report avoids both problems.

Equality itself must not become weaker. The helper therefore decides with `actual == golden` on the complete vectors, which covers size as well as content, and the loop over the common length only composes text. If the two sizes differ and the shared part agrees, no offset line appears, but the two sizes in the first line and the two dumps explain the failure. The loop is bounded by the smaller size, so composing the report cannot itself read past either vector.

The arbitrary-bytes test has a related gap. When `kvt_PtpV2MsgRxUnpack` returns `KVT_OK`, the test checks that a table row exists and that `messageLength` is not below `row->minLength`. If the second check failed with, say, 40 against 44, the report would give those two numbers and nothing about the input. I put a `SCOPED_TRACE` at the top of that branch with the round, the length and the bytes, so the same failure would also carry a line such as "round 1201, 70 bytes:" followed by 70 hex pairs. That is enough to turn the input into a case of its own.

I place the trace inside the `KVT_OK` branch and not at the start of the round. The checks it serves are there, and a rejected input then pays nothing for text that nobody would read. The trace does not help if the unpacker crashes, since gtest prints it only together with a failed assertion.

The same hex rendering serves all three places, and it needs only `std::string` and a digit table. No expected value changes, so the tests should accept exactly what they accept now. A separate test of the report text seems unnecessary to me. A quick check is to alter one golden byte beyond offset 32 locally and confirm that its offset appears in the output.

@@ -110,6 +110,39 @@
     EXPECT_EQ(a.nanosecondsField, b.nanosecondsField);
 }
 
+// Two hex digits per byte, separated by spaces, in the notation of the golden vectors.
+std::string hexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[v >> 4];
+        text += digits[v & 0x0F];
+    }
+    return text;
+}
+
+// Compares a packed header or message with its golden bytes. gtest prints only the first 32
+// elements of a vector, which ends before the last two header bytes and before any message body.
+// The report made here names every offset that differs and then shows both sides in full.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &golden)
+{
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes packed, " << golden.size() << " golden";
+    // Different sizes are reported by the line above; only the common part has offsets to compare.
+    const size_t common = std::min(actual.size(), golden.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != golden[i])
+            failure << "\n  byte " << i << ": packed " << hexText({actual[i]}) << ", golden " << hexText({golden[i]});
+    }
+    failure << "\n  packed: " << hexText(actual) << "\n  golden: " << hexText(golden);
+    return failure;
+}
+
 void expectPortIdEq(const kvt_PtpPortIdentityS &a, const kvt_PtpPortIdentityS &b)
 {
     EXPECT_EQ(0, memcmp(a.clockIdentity, b.clockIdentity, 8));
@@ -129,7 +162,7 @@
     memset(buf, 0xEE, sizeof buf);
     const kvt_PtpV2MsgHeaderS h = goldenHeader(KVT_PTP_V2_MSG_ANNOUNCE, 64);
     ASSERT_EQ(kvt_PtpV2MsgHeaderPack(&h, buf), 34);
-    EXPECT_EQ(Bytes(buf, buf + 34), goldenHeaderBytes(KVT_PTP_V2_MSG_ANNOUNCE, 64));
+    EXPECT_TRUE(sameBytes(Bytes(buf, buf + 34), goldenHeaderBytes(KVT_PTP_V2_MSG_ANNOUNCE, 64)));
     EXPECT_EQ(buf[34], 0xEE) << "nothing written past the header";
 }
 
@@ -573,7 +606,7 @@
         // A vector may be longer than the table's minimum because of its TLVs, as with Signaling
         // at 50 against 48, but a shorter one would be refused on receipt.
         ASSERT_GE(golden.size(), kvt_PtpV2MsgTypeLengthGet(c.msg.header.messageType));
-        EXPECT_EQ(packCase(c), golden);
+        EXPECT_TRUE(sameBytes(packCase(c), golden));
     }
 }
 
@@ -777,6 +810,8 @@
         // Random input has no expected content, so only the promise behind KVT_OK is tested: the
         // type has a table row, and minLength <= messageLength <= len.
         if (s == KVT_OK) {
+            // A failure below then carries its input, which can be copied into a case of its own.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(len) + " bytes: " + hexText(wire));
             const auto *row = kvt_PtpV2MsgTypeDefGet(m.header.messageType);
             ASSERT_NE(row, nullptr);
             EXPECT_GE(m.header.messageLength, row->minLength);
